bcf_hdr_read lists contigs strictly in the order of their header lines and ignores an explicit IDX field. BCF records refer to contigs by number, so when a header numbers its contigs out of order or with gaps, `ns` gives the wrong name. Please honour IDX: a contig belongs at the index it states, unused indexes below it hold empty names and count in `n_ref`, and a contig without IDX follows the highest index so far. Commas inside quoted values must not be mistaken for field separators. An index that is malformed, conflicting or implausibly far ahead should fail the read with a clear `error`.

index_names walks the header text and, for each line starting with `##contig=<`, takes the ID through id_of and appends it to `contigs` with push_back. The place of a name in `h->ns` is therefore simply its rank among the named contig lines. The number in an IDX field is never looked at. BCF2 lets a header state that number explicitly, and when it does, the number is what the binary records carry.

With the two lines `##contig=<ID=chr1,IDX=2>` and `##contig=<ID=chr2,IDX=0>`, the present code gives `ns` as chr1, chr2 with `n_ref` 2 and `l_nm` 10. A record that carries contig number 0 then resolves to chr1 although the header says chr2, and number 2 lies beyond the list. With IDX honoured, the list becomes chr2, an empty name, chr1, with `n_ref` 3 and `l_nm` 11. Each number in the records then finds the name that the header gives it.

The simplest rule that leaves ordinary headers alone is to compute a place for every named contig. The place is the IDX value if there is one, and the current size of the list otherwise. Without any IDX, that is exactly what push_back does today, so those headers keep their order and count. In a mixed header, an unnumbered contig lands just after the highest index used so far. For example, after IDX=5 it takes place 6.

I considered sorting the contigs by IDX and keeping the list dense. That repairs a shuffled header but not one with gaps, because every contig after a gap would still sit at the wrong index. Gaps have to exist in `ns`, and the natural filler is an empty string, since a caller can safely read a pointer to a NUL. The header struct cannot carry anything richer without changing its layout, which other files rely on.

Filling the gaps affects pack_names. A default-constructed std::string_view has a null data pointer, and passing that to memcpy is not allowed even for zero bytes. I therefore skip the copy for an empty name. The line after it still writes the NUL, the pointer is still set, and `p` still advances by one. An empty place thus becomes a valid empty string that counts one byte in `l_nm`.

id_of only knows the key `ID=`, so it becomes value_of, which takes the key as an argument and serves both fields. The two keys cannot be confused: the comparison covers the whole key including its equals sign, so `IDX=2` does not match `ID=`. An `IDX=` with nothing after it yields an empty value, which I treat the same as an absent field. A contig line without an ID is still skipped, whatever IDX it gives.

The search for the next key needs more care than before. Today it jumps to the next comma even when that comma lies inside a quoted value. For `##contig=<assembly="a,ID=b",ID=chr1>` the present code returns the name `b"`. The same weakness would now make the text `IDX=3"` inside a quoted value look like a malformed index, and a harmless header would be refused. So find_comma ignores commas between double quotes and steps over backslash escapes there, and the example line yields chr1. If a quote is never closed, find_comma falls back to the plain comma search, so such a line is still split as it is today.

Then there are index values that cannot be honoured. std::from_chars into a size_t accepts only decimal digits here and reports overflow. Checking that it consumed the whole value also rejects something like `3x`. A minus sign fails as well, because the target type is unsigned. It needs `<charconv>`, which belongs to the C++17 library the file already depends on through std::string_view. The alternative, strtoul, wants a terminated string and accepts signs and leading spaces, so it fits worse.

Two different names at one index is a contradiction, and quietly choosing one of them would mislabel records, so I refuse the header. If the same name repeats at the same index, nothing is contradictory, and the name simply occupies that one place. This also covers a mixed header in which a later IDX hits a place that an unnumbered contig has already taken.

A single damaged digit could ask for an enormous list of empty places. I cap this with kMaxSparseIndex at 4194304, but the cap applies only when the index lies beyond the current end of the list. A header that numbers its contigs consecutively from zero therefore never meets the cap, however many contigs it has. With an empty list, IDX=4194303 is accepted and IDX=4194304 is refused.

index_names now has two reasons to fail, and a bool cannot tell them apart. I let it return the message, or nullptr on success, so bcf_hdr_read can pass it straight to fail. The name-packing failures keep the text "out of memory", and the new case says "bad contig index". The comment in bcf_hdr_read saying that index_names fails only when pack_names does becomes false and has to go. Its other half, about the name buffers being freed with the header, still holds.

A test should pin down the shuffled header with a gap from above, including `n_ref`, `l_nm` and the empty middle name, and a header without IDX that reads in file order. It should also cover an unnumbered contig after a numbered one, the quoted comma, and the refusals for `IDX=x`, for two names at one index and for a far jump, each with its `error` text. bcf.h describes `ns` as the names found in contig lines, so any code that loops over the list should probably be checked for how it treats an empty name. Only headers with gaps in their numbering produce such names.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
     if (!*buf || !*ptrs) return false;
     char *p = *buf;
     for (size_t i = 0; i < names.size(); i++) {
-        memcpy(p, names[i].data(), names[i].size());
+        // An empty name may have no data pointer at all; only its NUL is stored.
+        if (!names[i].empty()) memcpy(p, names[i].data(), names[i].size());
         p[names[i].size()] = '\0';
         (*ptrs)[i] = p;
         p += names[i].size() + 1;
@@ -44,27 +46,67 @@
     return true;
 }
 
-// The value of key `ID` inside "<...>" of a structured header line, or empty.
-std::string_view id_of(std::string_view line) {
-    // Keys are taken as comma-separated from just after '<'; a line without '<' has no ID.
+// The first comma at or after `at` that is not inside a double-quoted value, or npos.
+size_t find_comma(std::string_view line, size_t at) {
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); i++) {
+        if (quoted && line[i] == '\\') {
+            i++;  // an escaped quote does not end the value
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed is taken as an ordinary character.
+    return quoted ? line.find(',', at) : std::string_view::npos;
+}
+
+// The value of `key` (given with its '=') inside "<...>" of a structured header line, or empty.
+std::string_view value_of(std::string_view line, std::string_view key) {
+    // Keys are taken as comma-separated from just after '<'; a line without '<' has none.
     size_t open = line.find('<');
     if (open == std::string_view::npos) return {};
     size_t at = open + 1;
     while (at < line.size()) {
-        if (line.substr(at, 3) == "ID=") {
-            size_t end = line.find_first_of(",>", at + 3);
+        if (line.substr(at, key.size()) == key) {
+            at += key.size();
+            size_t end = line.find_first_of(",>", at);
             if (end == std::string_view::npos) end = line.size();
-            return line.substr(at + 3, end - at - 3);
-        }
-        size_t comma = line.find(',', at);
+            return line.substr(at, end - at);
+        }
+        size_t comma = find_comma(line, at);
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
     return {};
 }
 
-// Fills the contig and sample lists from the header text.
-bool index_names(bcf_hdr_t *h) {
+// An IDX that leaves a gap must be below this, so that a damaged number cannot make us
+// reserve a huge list of empty names.
+constexpr size_t kMaxSparseIndex = size_t(1) << 22;
+
+// Puts `id` at the index given by the text `idx`, or after the last contig when `idx` is empty.
+// Indexes skipped on the way hold empty names. False when the index is not a plain number, is
+// too far ahead, or already belongs to another name.
+bool place_contig(std::vector<std::string_view> *contigs, std::string_view id,
+                  std::string_view idx) {
+    size_t at = contigs->size();
+    if (!idx.empty()) {
+        const char *end = idx.data() + idx.size();
+        auto r = std::from_chars(idx.data(), end, at);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        if (at > contigs->size() && at >= kMaxSparseIndex) return false;
+    }
+    if (at >= contigs->size()) contigs->resize(at + 1);
+    std::string_view &slot = (*contigs)[at];
+    if (!slot.empty() && slot != id) return false;
+    slot = id;
+    return true;
+}
+
+// Fills the contig and sample lists from the header text. Returns NULL, or what went wrong.
+const char *index_names(bcf_hdr_t *h) {
     // The text normally ends in a NUL counted in `l_txt`; strnlen stops there, so that byte is not
     // parsed as part of a line.
     std::string_view text(h->txt, strnlen(h->txt, size_t(h->l_txt)));
@@ -75,11 +117,12 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        // Contig lines whose ID is missing or empty are skipped, so `n_ref` counts only named
-        // contigs.
+        // Contig lines whose ID is missing or empty are skipped; `n_ref` counts the named
+        // contigs and the gaps that explicit IDX fields leave between them.
         if (line.substr(0, 10) == "##contig=<") {
-            std::string_view id = id_of(line);
-            if (!id.empty()) contigs.push_back(id);
+            std::string_view id = value_of(line, "ID=");
+            if (!id.empty() && !place_contig(&contigs, id, value_of(line, "IDX=")))
+                return "bad contig index";
         } else if (line.substr(0, 6) == "#CHROM") {
             // A later "#CHROM" line replaces the samples of an earlier one.
             samples.clear();
@@ -95,11 +138,11 @@
             }
         }
     }
-    if (!pack_names(contigs, &h->name, &h->l_nm, &h->ns)) return false;
-    if (!pack_names(samples, &h->sname, &h->l_smpl, &h->sns)) return false;
+    if (!pack_names(contigs, &h->name, &h->l_nm, &h->ns)) return "out of memory";
+    if (!pack_names(samples, &h->sname, &h->l_smpl, &h->sns)) return "out of memory";
     h->n_ref = int32_t(contigs.size());
     h->n_smpl = int32_t(samples.size());
-    return true;
+    return nullptr;
 }
 
 // The first message recorded stays, so a stream error is not overwritten; `h` may be NULL or
@@ -210,9 +253,8 @@
     h->txt[l_txt] = '\0';
     h->l_txt = int32_t(l_txt);
     h->minor = magic[4];
-    // index_names fails only when pack_names does; the name buffers it set are freed with the
-    // header.
-    if (!index_names(h)) return fail(b, h, "out of memory");
+    // The name buffers that index_names set before a failure are freed with the header.
+    if (const char *what = index_names(h)) return fail(b, h, what);
     return h;
 }
 
